The thread tests in this file run the main interpreter with at most one script thread beside it. They therefore cannot show that a thread ID picks out the right thread, that stopping one thread leaves another alone, or that exclusive use of the lock holds back more than one thread. Please cover two script threads running at once: their names in the lists, calls sent to each by ID, killing one while the other keeps serving, exclusive use, and waiting for a program. Existing checks must stay at least as strict.

The helper StartWorker takes no argument. It always writes the ID of the new thread into the global `worker`, and it always opens the thread without a name. A test that calls it twice overwrites the first ID and loses the only handle it has on the first thread. So the helper suits exactly one worker, and a test with two of them has to write its own OpenThread text.

That limit matters because some of these thread methods take a thread ID. With the main interpreter and a single worker, a lookup that finds "the other thread" without comparing the ID properly still gives the right answer. Only a second worker makes the ID do real work.

The two tests with a counting thread have the same weakness. Each starts one loop that adds 1 to `ticks` and then calls Delay with 0.005. The exclusive use test then compares `ticks` before and after a delay of 0.2. If exclusive use held back one waiting thread but let a second one through, that comparison would still print TRUE. The two tests also repeat the same OpenThread text and the same wait for the first step, so a second counter would mean four copies of it.

I start with the fixture. StartWorker gets two parameters with defaults: the global that receives the ID, and the name of the thread. With the defaults it composes the same script text as today, so a plain `StartWorker()` call still leaves its ID in `worker` and opens an unnamed thread. When a name is given, it goes in front of the function as the first argument of OpenThread, which is the form the named-thread test relies on.

Three tests need the same pair of workers, so StartTwoWorkers builds the pair once. It leaves the IDs in `worker1` and `worker2` and names the threads "worker one" and "worker two". It answers true only when both IDs are positive and differ from each other. The last condition is important, because if both globals held one ID, some later comparisons could pass without proving anything.

StartTicker takes the name of a counter, sets that global to 0, opens the counting thread and waits up to 3000 milliseconds for the counter to rise above 0. It returns false at once when the script itself fails, so a broken script does not cost the full wait. The callers wrap it in ASSERT_TRUE, which keeps the present behaviour of stopping the test when the thread never starts. I prefer this to a table of counters or a class for threads, since the script text is short and the counter name is the only thing that varies.

For the lists, I check that the thread count and the dimensions of both lists are 3, that each ID gives its own name, and that the entries at index 1 and 2 of the name list belong to the IDs at the same index. I deliberately do not check which worker comes first. The order of registration is probably the order of the list, but what a script needs is that the two lists match each other, and the test should fail only when that breaks.

For calls by ID, one function returns the thread ID and the thread name of whichever thread runs it. Sent to `worker1` and then to `worker2`, it must give "TRUE worker one|TRUE worker two". With one worker, a call that ignored its ID and went to any thread but the caller would pass. With two, the same fault makes at least one of the comparisons FALSE.

A second case passes one vector through both workers. The function replaces v[0] by v[0] * 2 + 1, so a start value of 5 becomes 11 after the first call and 23 after the second. If the change made by the first worker were lost before the second call, the result would be 11 instead. This case does not prove which thread ran the function, and it does not need to, because the first case already does.

Killing needs the most care. Each worker first gets a finalize function through RunOnOtherThread. Because that call waits for the function to finish, both finalize functions are in place before KillThread runs, and no separate `ready` global is needed. The test then waits until GetRunningThreads reports 2, kills `worker1`, and waits until it reports 1. Those waits are necessary because KillThread only tells the thread to end.

After that, `finalized1` must be 1 and `finalized2` must still be 0. The thread count is 2, the name of `worker1` is empty, and `worker2` keeps its name. The survivor must also still answer a call with its own ID, since a thread can stay in the list and yet have stopped serving. A call to `worker1` must give ERR_UNKNOWN_ID. The processor interface documents that error for a thread without a processor, and the killed thread has none once it has finished.

In the exclusive use test, the script reads both counters right after it takes exclusive use, and again after the delay. Suppose `ticks` is 40 and `ticks2` is 37 at the first reading. If the second counter slipped through and reached 60, the present lines would print "TRUE TRUE", because they look only at `ticks`. The new lines would print "TRUE TRUE|FALSE" followed by the last comparison, and the test would fail. When the lock holds, both pairs are equal, and after the release both counters move on, which gives "TRUE TRUE|TRUE TRUE".

The test that waits for a program keeps its exit code of 2 and its margin of more than 10 steps for `ticks`, and asks the same of `ticks2`. The program sleeps for 0.3 seconds and each loop delays 0.005 seconds, so there is room for roughly 60 steps per thread. Two such loops spend almost all of their time in Delay, so I expect the margin to hold for both, although a very heavily loaded machine could narrow it.

Two comments have to follow. The one above the exclusive use test speaks of a single counting thread and must now say that both make no step. The description at the head of the file should mention that some tests run two script threads at once. The fixture's TearDown ends all script threads and waits for them, so the additional workers and counters need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The system object's thread and message methods end to end: scripts run
 // on an interpreter (the processor kind that owns script threads), start,
-// name, list, call into and stop threads, take exclusive use of the global
-// lock, and send a method call to every object of a class or of a group.
+// name, list, call into and stop threads (one, or two at once, so that an ID
+// has to pick out the right one), take exclusive use of the global lock, and
+// send a method call to every object of a class or of a group.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -42,10 +43,27 @@
     return n;
   }
   // Starts a script thread that serves calls until it is told to end; its
-  // ID is left in the global `worker`.
-  int StartWorker() {
-    EXPECT_EQ(0, Run("global worker = Zelk->OpenThread(<| param v; |>, << >>);")) << Errors();
-    return Global("worker");
+  // ID is left in the given global. Without a name the thread is opened
+  // unnamed.
+  int StartWorker(const std::string& variable = "worker", const std::string& name = "") {
+    std::string title = name.empty() ? "" : "\"" + name + "\", ";
+    EXPECT_EQ(0, Run("global " + variable + " = Zelk->OpenThread(" + title + "<| param v; |>, << >>);")) << Errors();
+    return Global(variable.c_str());
+  }
+  // Starts the threads "worker one" and "worker two", their IDs in the
+  // globals `worker1` and `worker2`; whether both run under IDs of their own.
+  bool StartTwoWorkers() {
+    int one = StartWorker("worker1", "worker one");
+    int two = StartWorker("worker2", "worker two");
+    return one > 0 && two > 0 && one != two;
+  }
+  // Starts a script thread that adds 1 to the given global again and again,
+  // with a short delay after each step; whether it has made its first step.
+  bool StartTicker(const std::string& counter) {
+    int code = Run("global " + counter + " = 0; Zelk->OpenThread(<| param v; while (TRUE) { " + counter + " = " +
+                   counter + " + 1; Zelk->Delay(0.005); } |>, << >>);");
+    EXPECT_EQ(0, code) << Errors();
+    return code == 0 && Within(3000, [&] { return Global(counter.c_str()) > 0; });
   }
 };
 
@@ -74,6 +92,21 @@
                   " trace \"|\", GetDim(ids), \" \", ids[0] == Zelk->GetThreadID(), \" \", ids[1] == named,"
                   " \"|\", names[0] == Zelk->GetThreadName(), \" \", names[1];"),
             "worker one|2|2 TRUE TRUE|TRUE worker one");
+}
+
+TEST_F(ZelkThreadTest, TwoNamedThreadsInTheLists) {
+  ASSERT_TRUE(StartTwoWorkers()) << Errors();
+  EXPECT_EQ(Trace("trace Zelk->GetNumbThreads(), \" \", GetDim(Zelk->GetThreadList()), \" \","
+                  " GetDim(Zelk->GetThreadNameList());"),
+            "3 3 3");
+  // Each ID gives the name of its own thread.
+  EXPECT_EQ(Trace("trace Zelk->GetThreadName(worker1), \"|\", Zelk->GetThreadName(worker2);"),
+            "worker one|worker two");
+  // The two lists name the same thread at the same index.
+  EXPECT_EQ(Trace("new ids = Zelk->GetThreadList(); new names = Zelk->GetThreadNameList();"
+                  " trace names[1] == Zelk->GetThreadName(ids[1]), \" \","
+                  " names[2] == Zelk->GetThreadName(ids[2]), \" \", ids[1] != ids[2];"),
+            "TRUE TRUE TRUE");
 }
 
 TEST_F(ZelkThreadTest, UnknownThreadIDs) {
@@ -96,6 +129,31 @@
   EXPECT_TRUE(Within(3000, [&] { return Processor::GetRunningThreads() == 0; }));
   EXPECT_EQ(1, Global("finalized"));
   EXPECT_EQ(Trace("trace Zelk->GetNumbThreads(), \" \", typeof(Zelk->GetThreadName(worker));"), "1 empty");
+}
+
+TEST_F(ZelkThreadTest, KillThreadLeavesTheOtherThreadAlone) {
+  ASSERT_TRUE(StartTwoWorkers()) << Errors();
+  // The calls are waited for: both finalize functions are set before the
+  // first thread is told to end.
+  ASSERT_EQ(0, Run("global finalized1 = 0; global finalized2 = 0; new a = << >>;"
+                   " new f = <| param v; Zelk->SetThreadFinalizeProc(<| global finalized1 = 1; |>); |>;"
+                   " new g = <| param v; Zelk->SetThreadFinalizeProc(<| global finalized2 = 1; |>); |>;"
+                   " Zelk->RunOnOtherThread(worker1, f, a); Zelk->RunOnOtherThread(worker2, g, a);"))
+      << Errors();
+  ASSERT_TRUE(Within(3000, [&] { return Processor::GetRunningThreads() == 2; }));
+  EXPECT_EQ(Trace("trace Zelk->KillThread(worker1);"), "TRUE");
+  ASSERT_TRUE(Within(3000, [&] { return Processor::GetRunningThreads() == 1; }));
+  EXPECT_EQ(1, Global("finalized1"));
+  EXPECT_EQ(0, Global("finalized2"));
+  EXPECT_EQ(Trace("trace Zelk->GetNumbThreads(), \" \", typeof(Zelk->GetThreadName(worker1)), \" \","
+                  " Zelk->GetThreadName(worker2);"),
+            "2 empty worker two");
+  // The thread that is left still serves calls, the killed one is unknown.
+  EXPECT_EQ(Trace("new f = <| param v; return Zelk->GetThreadID(); |>; new a = << >>;"
+                  " trace Zelk->RunOnOtherThread(worker2, f, a) == worker2;"),
+            "TRUE");
+  EXPECT_EQ(ERR_UNKNOWN_ID, Run("new f = <| param v; return 1; |>; new a = << >>;"
+                                " Zelk->RunOnOtherThread(worker1, f, a);"));
 }
 
 // ---------------------------------------------------------------- calls on other threads
@@ -123,6 +181,22 @@
                                 " Zelk->RunOnOtherThread(7, f, a);"));
 }
 
+TEST_F(ZelkThreadTest, RunOnEachOfTwoThreads) {
+  ASSERT_TRUE(StartTwoWorkers()) << Errors();
+  const char* const cases[][2] = {
+      // The ID decides which of the workers runs the function.
+      {"new f = <| param v; return << Zelk->GetThreadID(), Zelk->GetThreadName() >>; |>; new a = << >>;"
+       " new r = Zelk->RunOnOtherThread(worker1, f, a); new s = Zelk->RunOnOtherThread(worker2, f, a);"
+       " trace r[0] == worker1, \" \", r[1], \"|\", s[0] == worker2, \" \", s[1];",
+       "TRUE worker one|TRUE worker two"},
+      // What the first worker left in the vector is what the second finds.
+      {"new g = <| param v; v[0] = v[0] * 2 + 1; |>; new a = << 5 >>;"
+       " Zelk->RunOnOtherThread(worker1, g, a); Zelk->RunOnOtherThread(worker2, g, a); trace a[0];",
+       "23"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trace(c[0]), c[1]) << c[0];
+}
+
 // ---------------------------------------------------------------- the global lock
 
 TEST_F(ZelkThreadTest, ExclusiveUseOfTheLock) {
@@ -133,29 +207,27 @@
             "FALSE TRUE TRUE FALSE");
 }
 
-// While a script holds exclusive use, its delays keep the lock: a thread
-// that counts in a loop makes no step until the owner lets go.
+// While a script holds exclusive use, its delays keep the lock: two threads
+// that count in loops both make no step until the owner lets go.
 TEST_F(ZelkThreadTest, ExclusiveUseKeepsOtherThreadsOut) {
-  ASSERT_EQ(0, Run("global ticks = 0; Zelk->OpenThread(<| param v; while (TRUE) { ticks = ticks + 1;"
-                   " Zelk->Delay(0.005); } |>, << >>);"))
-      << Errors();
-  ASSERT_TRUE(Within(3000, [&] { return Global("ticks") > 0; })) << Errors();
-  EXPECT_EQ(Trace("Zelk->SetExclusiveCriticalSectionUsage(TRUE); new t0 = ticks; Zelk->Delay(0.2);"
-                  " new t1 = ticks; Zelk->SetExclusiveCriticalSectionUsage(FALSE); Zelk->Delay(0.2);"
-                  " trace t1 == t0, \" \", ticks > t1;"),
-            "TRUE TRUE");
+  ASSERT_TRUE(StartTicker("ticks")) << Errors();
+  ASSERT_TRUE(StartTicker("ticks2")) << Errors();
+  EXPECT_EQ(Trace("Zelk->SetExclusiveCriticalSectionUsage(TRUE); new t0 = ticks; new u0 = ticks2;"
+                  " Zelk->Delay(0.2); new t1 = ticks; new u1 = ticks2;"
+                  " Zelk->SetExclusiveCriticalSectionUsage(FALSE); Zelk->Delay(0.2);"
+                  " trace t1 == t0, \" \", ticks > t1, \"|\", u1 == u0, \" \", ticks2 > u1;"),
+            "TRUE TRUE|TRUE TRUE");
 }
 
 // A script that waits for a program gives the lock up meanwhile, so that
 // other script threads go on.
 TEST_F(ZelkThreadTest, WaitingForAProgramLetsOtherThreadsRun) {
-  ASSERT_EQ(0, Run("global ticks = 0; Zelk->OpenThread(<| param v; while (TRUE) { ticks = ticks + 1;"
-                   " Zelk->Delay(0.005); } |>, << >>);"))
-      << Errors();
-  ASSERT_TRUE(Within(3000, [&] { return Global("ticks") > 0; })) << Errors();
-  EXPECT_EQ(Trace("new t0 = ticks; new code = Zelk->Exec(\"/bin/sh -c \\\"sleep 0.3; exit 2\\\"\", TRUE, FALSE);"
-                  " trace code, \" \", ticks > t0 + 10;"),
-            "2 TRUE");
+  ASSERT_TRUE(StartTicker("ticks")) << Errors();
+  ASSERT_TRUE(StartTicker("ticks2")) << Errors();
+  EXPECT_EQ(Trace("new t0 = ticks; new u0 = ticks2;"
+                  " new code = Zelk->Exec(\"/bin/sh -c \\\"sleep 0.3; exit 2\\\"\", TRUE, FALSE);"
+                  " trace code, \" \", ticks > t0 + 10, \" \", ticks2 > u0 + 10;"),
+            "2 TRUE TRUE");
 }
 
 // ---------------------------------------------------------------- messages to objects
